When a table does not show up in the finder, nothing tells a developer or host why. A find query or table answer that is refused gives the same empty result whether its head, its nonce, its size or one of its counts is wrong.

Add an opt-in trace, switched on by setting the environment variable KUVO_TRACE_DISCOVERY to a non-empty value. It should explain on stderr each find query and table answer that fails to parse, naming the reason and quoting the received bytes safely on one line. Parse results must not change, and without the variable nothing is printed.

Both parsers report failure with `std::nullopt` alone. `parseFindQuery` returns it for a datagram with an unknown head and for one whose nonce is malformed. `parseTableAnswer` returns it for an oversized datagram, a bad nonce, an unknown head, too few `+` separators, and any of six counts that `count` rejects. The caller learns that the datagram is unusable, but the reason is lost at the `return`.

That silence is right for normal use, because these datagrams come from whoever is on the network and most rejects are of no interest. It is a problem when somebody has to find out why a table is missing from the finder. Today that person has to capture the traffic and compare the bytes with the format by hand, although the code already knows which check failed.

The reason is known only inside these functions, so the explanation has to be produced there. The callers in the table announcer and the finder receive an `std::optional` and could log no more than "refused". A richer return type would carry the reason outwards, but it would change the declared interface and every caller for the sake of a debugging aid. I therefore keep the signatures of both parsers and write the explanation as a side output.

I make the trace opt-in through `KUVO_TRACE_DISCOVERY`. If it were always on, any program that sends stray datagrams to the port could fill a host's console. An environment variable needs no new setting and no declaration elsewhere, and it works for the host and the finder alike. An empty value counts as off. The variable is read once, at the first refusal, so it has to be set before the program starts.

All the output goes through one helper, `traceRefusal`, which takes what was refused, why, and the offending text. It returns `std::nullopt_t`, so a parser can write `return traceRefusal(...)` where it now writes `return std::nullopt`. This keeps most checks as compact as they are and makes it plain that the result is the same. The helper assembles the whole line in a string and passes it to `std::cerr` in one insertion, which should make it less likely that output from elsewhere lands in the middle of it.

The quoted text needs care, because it may contain any byte at all. Printed raw, a newline would break the one-line format, and control bytes would disturb the terminal. `printable` therefore copies printable ASCII and writes every other byte as `\x` with two hex digits. It escapes the backslash and the double quote in the same way, so the quoted text is unambiguous. A name in another script becomes hex, which is acceptable for a trace that is meant to show bytes.

I cap the quoted part at 80 bytes and mark a cut with three dots. The longest valid prefix in format 2 is 13 bytes of head, 17 for the nonce and its `+`, and at most 42 for the six counts with their separators, which makes 72. So 80 bytes cover everything that is checked field by field in such an answer, plus the start of the name. An oversized datagram still gives a short line, and its reason states the full size.

In `count` I want the line to say which field failed, since "a count is wrong" helps little when there are six of them. The function gets a `name` argument, and its three checks give different reasons: the length is not one to six characters, a character is not a digit, or the value is outside the range. The range message is built from `low` and `high`, so it cannot drift away from the limits that the code enforces.

`parseTableAnswer` strips the head and the nonce from `datagram` as it goes, so a late failure would quote only the tail. I keep the original view in `whole` and quote that instead. After the six reads, the function also traces the complete answer if any count failed. One bad answer can therefore produce several lines: one for each bad count and a last one for the datagram. I accept that, because all six fields are read today even after one fails, and seeing every bad field at once is useful.

Take `KUVO_TABLE+1+70000+0+0+0+0+0+T`. Under the present code `count` finds 70000 above 65535, and the caller gets `std::nullopt` with no further sign. With tracing on, the result is the same, but stderr shows `discovery: port refused, not from 1 to 65535: "70000"`, followed by a line that says the table answer has a count that is malformed or out of range and quotes the whole datagram. For the query `KUVO_FIND+2+0123456789ABCDEF`, the upper-case digits are refused both now and afterwards, and the trace says that the nonce is not 16 lower-case hex digits.

I leave the rate limits out of the trace. A finder sends both query formats, and a table that has just answered the first normally turns the second away, so tracing those refusals would report healthy behaviour on every search and bury the malformed datagrams. With the variable unset, the extra cost is confined to refusals: a check of a static flag, and in the size and range cases a short string that is built and discarded. A datagram that parses does not reach the helper at all.

The existing tests for accepted and refused datagrams should pass unchanged, because every condition stays as it is and every refusal still yields `std::nullopt`. A test for the trace has to set the variable before the first refusal in its process, since the flag is read only once, so it probably belongs in a separate test program. It should capture stderr and pin down the field name for a port of 70000, the escaping of a newline and a quote, the cut after 80 bytes, and the absence of any output when the variable is empty.

@@ -4,6 +4,8 @@
 #include "discovery.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "fields.h"
 #include "names.h"
@@ -14,6 +16,42 @@
 // The format 1 answer head; format 2 replaces it and adds the nonce and a '+'.
 constexpr std::string_view kAnswerHead = "KUVO_TABLE+1+";
 constexpr std::string_view kNoncedAnswerHead = "KUVO_TABLE+2+";
+
+constexpr std::size_t kMaxTracedBytes = 80;  // the head, nonce and counts, and some of the name
+
+// The start of a text from the network as one line of ASCII, any other byte written as \xNN.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kMaxTracedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  if (text.size() > kMaxTracedBytes) out += "...";
+  return out;
+}
+
+// Explains a refusal on stderr when the environment variable KUVO_TRACE_DISCOVERY is set and not
+// empty. Returns nullopt in any case, for the refusing parser to pass on.
+std::nullopt_t traceRefusal(std::string_view what, std::string_view why, std::string_view text) {
+  static const bool tracing = [] {
+    const char* value = std::getenv("KUVO_TRACE_DISCOVERY");
+    return value != nullptr && *value != '\0';
+  }();
+  if (tracing) {
+    std::string line = "discovery: ";
+    line.append(what).append(" refused, ").append(why);
+    line.append(": \"").append(printable(text)).append("\"\n");
+    std::cerr << line;
+  }
+  return std::nullopt;
+}
 
 // Exactly 16 bytes, each a digit or a lower-case a to f; upper case is refused.
 bool wellFormedNonce(std::string_view nonce) {
@@ -23,16 +61,20 @@
 constexpr int kMaxRound = 100000;  // tie-breaks add rounds, but never this many
 
 // A count as the answer writes it: decimal digits only, within [low, high].
-std::optional<int> count(FieldReader& reader, int low, int high) {
+// `name` is what the trace of a refusal calls it.
+std::optional<int> count(FieldReader& reader, std::string_view name, int low, int high) {
   const std::string_view text = reader.field();
   // At most six digits and no sign: "+5" and "-0" are refused, and the value stays far inside int
   // before parseInt and the range check.
-  if (text.empty() || text.size() > 6) return std::nullopt;
+  if (text.empty() || text.size() > 6) return traceRefusal(name, "not 1 to 6 digits long", text);
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return traceRefusal(name, "not decimal digits only", text);
   }
   const auto value = parseInt(text);
-  if (!value || *value < low || *value > high) return std::nullopt;
+  if (!value || *value < low || *value > high) {
+    return traceRefusal(
+        name, "not from " + std::to_string(low) + " to " + std::to_string(high), text);
+  }
   return value;
 }
 
@@ -53,9 +95,13 @@
 std::optional<std::string> parseFindQuery(std::string_view datagram) {
   // Format 1 must match exactly, trailing bytes included, and gives an empty nonce.
   if (datagram == kFindQuery) return std::string();
-  if (!datagram.starts_with(kNoncedFindHead)) return std::nullopt;
+  if (!datagram.starts_with(kNoncedFindHead)) {
+    return traceRefusal("find query", "neither format 1 nor format 2", datagram);
+  }
   const std::string_view nonce = datagram.substr(kNoncedFindHead.size());
-  if (!wellFormedNonce(nonce)) return std::nullopt;
+  if (!wellFormedNonce(nonce)) {
+    return traceRefusal("find query", "its nonce is not 16 lower-case hex digits", datagram);
+  }
   return std::string(nonce);
 }
 
@@ -90,7 +136,11 @@
 std::optional<TableAnswer> parseTableAnswer(std::string_view datagram) {
   // The head (with the nonce in format 2), six counts each followed by "+",
   // then the name.
-  if (datagram.size() > kMaxTableAnswerBytes) return std::nullopt;
+  const std::string_view whole = datagram;  // for the trace; `datagram` loses its head below
+  if (datagram.size() > kMaxTableAnswerBytes) {
+    return traceRefusal(
+        "table answer", std::to_string(whole.size()) + " bytes are too many", whole);
+  }
   TableAnswer table;
   if (datagram.starts_with(kAnswerHead)) {
     datagram.remove_prefix(kAnswerHead.size());
@@ -99,25 +149,31 @@
     const std::string_view nonce = datagram.substr(0, kFindNonceDigits);
     // substr returns "" when fewer than 17 bytes remain, so a truncated nonce or a missing '+' is
     // refused here.
-    if (!wellFormedNonce(nonce) || datagram.substr(kFindNonceDigits, 1) != "+") return std::nullopt;
+    if (!wellFormedNonce(nonce) || datagram.substr(kFindNonceDigits, 1) != "+") {
+      return traceRefusal("table answer", "its nonce or the '+' after it is malformed", whole);
+    }
     table.nonce = nonce;
     datagram.remove_prefix(kFindNonceDigits + 1);
   } else {
-    return std::nullopt;
+    return traceRefusal("table answer", "neither format 1 nor format 2", whole);
   }
   // The name may itself contain '+', so only a minimum of six separators is required; this makes
   // every count end at a '+', leaving the name intact.
-  if (std::count(datagram.begin(), datagram.end(), '+') < 6) return std::nullopt;
+  if (std::count(datagram.begin(), datagram.end(), '+') < 6) {
+    return traceRefusal("table answer", "fewer than six counts that end with '+'", whole);
+  }
   FieldReader reader(datagram);
   // Each call consumes one field even when it fails; the ranges allow ports 1 to 65535, up to 6
   // seated and up to 3 watching.
-  const auto port = count(reader, 1, 65535);
-  const auto seated = count(reader, 0, 6);
-  const auto watching = count(reader, 0, 3);
-  const auto playing = count(reader, 0, 1);
-  const auto round = count(reader, 0, kMaxRound);
-  const auto rounds = count(reader, 0, kMaxRound);
-  if (!port || !seated || !watching || !playing || !round || !rounds) return std::nullopt;
+  const auto port = count(reader, "port", 1, 65535);
+  const auto seated = count(reader, "seated", 0, 6);
+  const auto watching = count(reader, "watching", 0, 3);
+  const auto playing = count(reader, "playing", 0, 1);
+  const auto round = count(reader, "round", 0, kMaxRound);
+  const auto rounds = count(reader, "rounds", 0, kMaxRound);
+  if (!port || !seated || !watching || !playing || !round || !rounds) {
+    return traceRefusal("table answer", "a count is malformed or out of range", whole);
+  }
   table.port = *port;
   table.seated = *seated;
   table.watching = *watching;
